When the English or German window shows an empty text or a bare number, a failing check in the window-text test doesn't say which language was loaded or what text was shown. For a submenu title or a step tab, it doesn't even say which one is at fault, and the comparisons against the test table have the same gap for those two.

A failure should name the language, the control and its text. The search for bad texts should also be tested itself: with the test table loaded, it must report every submenu title and all 18 step tabs.

The test named EnglishShowsNoEmptyTextOrNumberOnAnyControl goes through languages 6 and 1, English and then German. For each one it builds the window and applies readable to labels, buttons, submenu titles, menu items, toolbar tooltips and step tabs. Each of these is its own EXPECT_TRUE inside a loop. The conditions are sound, but a failure says very little. The label, button and action checks stream only the object name. The submenu title and step tab checks stream nothing at all.

Suppose the German title of submenu 2 is empty. The present line evaluates readable(menu->title()) to false, and googletest prints that expression with its actual and expected values. Nothing in that message says that i was 2 or that language was 1. A step tab showing "72" at step 5 has the same problem. Somebody then has to open the screenshot or add a print just to learn which string is missing from which table, although the test had all of that at hand when it failed.

The smallest remedy would be to stream language, index and text into each of the six checks. I decide against it, because the same three pieces would be repeated in six slightly different forms, and a seventh kind of control could easily be added without them. It would also leave the search locked inside the English and German test, where it can only ever be run on windows that are expected to be clean.

Instead I move the search into a function, unreadableTexts, which takes the window and returns a QStringList. Each entry holds the control and the text it shows, for example "step tab 5: 72" or "submenu 2: " for an empty title. The language test then has one expectation, that the list is empty, and its message gives the language code followed by the entries one per line. For the German example above, the message contains "language 1:" and then "submenu 2: ". A run with three bad texts still reports all three, since the function collects every finding before it returns.

What counts as a finding has to stay exactly as it is. Labels are still examined only while they are visible. Buttons are still skipped when they are hidden or when controlId gives a negative number, which keeps the tab bar's inner arrows out. Separators are still skipped in menus and toolbars. The function inspects visibility but does not show the window itself, so the language test keeps its call to show before the search.

The button rule needs a little care, because today a button passes when either its text or its tooltip is readable. In the function I first ask whether the tooltip is readable, and only if it is not do I hand the text to the common check. A button with the text "293" and the tooltip "Save" passes before and after. A button with the text "293" and an empty tooltip fails before and after, and now it is reported together with "293". Tightening this rule so that a numeric text always fails would be a different demand on the window, and I have no basis for claiming that every icon button meets it.

Collecting into a list brings one new risk. An empty list means success, so a search that quietly stopped looking at some kind of control would also look like success. The function therefore deserves a test in which it must find something, and the "S<N>" test table is ideal for that: a text such as "S293" is precisely what readable rejects, because its expression allows an optional S before the digits.

That new test sets wireProgram to false and calls makeApp(-1), because the window's own stand-in tabs are the ones that show the step strings. The test of the table already establishes that submenu i has the title S followed by kSubmenuTitleBase + i, and that step tab n shows S followed by kStrStepTabBase + n. So the search must return an entry for each of the five submenus and each of the 18 tabs, with exactly those numbers. I check that the entries are contained in the list rather than comparing the whole list, since the menu items, tooltips and labels also show test strings and their number is no concern of this test.

I leave labels and buttons out of the new test's expectations. Whether a given one is visible depends on the state of the window; the profile bar, for instance, is hidden when there is no project. An expectation about them would probably hold for the list's caption, but it would then pin down layout rather than texts. Submenu titles and step tabs are read without any visibility condition, so the new test does not need to show the window.

In the table test, the comparisons of submenu titles and step tabs also run in loops without streaming their index, while the label and command loops beside them do stream theirs. I add the index to both, so that a mismatch there names its submenu or step too. The compared values do not change. The step loop takes a second line for its body, in the same form as the submenu loop.

The only new dependency is the QStringList header from the Qt library that the file already uses. The screenshots keep their names and are still taken after the expectation, which does not abort the test, so a failing run still leaves its picture for inspection. The comment at the top of the file describes what is tested, so it gains a clause saying that the search itself is tried against the numbers of the test table.

@@ -1,6 +1,7 @@
 // The texts of the window: with the "S<N>" table every control shows the
 // string it is given; with the English table none shows an empty text or a
-// bare number. Screenshots of both.
+// bare number, and the search for such texts does find the numbers of the
+// test table. Screenshots of both.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
@@ -43,7 +45,7 @@
     for (const auto& l : labels) EXPECT_EQ(findControl<QLabel>(w, l.control)->text(), s(l.string)) << l.control;
     EXPECT_EQ(findControl<QCheckBox>(w, ctl::kAddPathCheck)->text(), s(qvp3::kStrAddPath));
     for (int i = 0; i < kSubmenuCount; ++i)
-        EXPECT_EQ(w.submenu(static_cast<Submenu>(i))->title(), s(qvp3ui::kSubmenuTitleBase + i));
+        EXPECT_EQ(w.submenu(static_cast<Submenu>(i))->title(), s(qvp3ui::kSubmenuTitleBase + i)) << i;
     for (const CommandRow& row : commandTable()) {
         QAction* a = w.action(row.id);
         const int text = row.id == cmd::kUpdateSettings ? 472 : qvp3ui::kMenuTextBase + row.id;
@@ -58,7 +60,8 @@
                                         {40023, 136}, {40026, 135}, {40029, 259}, {40030, 266}, {40031, 269},
                                         {40034, 270}, {40035, 271}, {40084, 123}, {40087, 454}, {40088, 32}};
     for (auto [command, tip] : tips) EXPECT_EQ(w.action(command)->toolTip(), s(tip)) << command;
-    for (int step = 0; step < 18; ++step) EXPECT_EQ(w.stepTab()->tabText(step), s(qvp3::kStrStepTabBase + step));
+    for (int step = 0; step < 18; ++step)
+        EXPECT_EQ(w.stepTab()->tabText(step), s(qvp3::kStrStepTabBase + step)) << step;
     qvp3ui::testing::saveScreenshot(w, "main_window_test_table");
 }
 
@@ -69,41 +72,61 @@
     return !t.isEmpty() && !bare.match(t).hasMatch();
 }
 
+// The window's texts that are not readable, each as "<control>: <text>";
+// labels and buttons only while they are visible.
+QStringList unreadableTexts(MainWindow& w) {
+    QStringList found;
+    const auto check = [&found](const QString& control, const QString& text) {
+        if (!readable(text)) found << control + ": " + text;
+    };
+    for (QLabel* label : w.findChildren<QLabel*>()) {
+        if (label->isVisible()) check("label " + label->objectName(), label->text());
+    }
+    for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
+        // Our own buttons (Qt's inner ones, such as the tab bar's arrows, have no id).
+        if (!button->isVisible() || qvp3ui::controlId(*button) < 0) continue;
+        // A readable tooltip is enough for a button.
+        if (!readable(button->toolTip())) check("button " + button->objectName(), button->text());
+    }
+    for (int i = 0; i < kSubmenuCount; ++i) {
+        QMenu* menu = w.submenu(static_cast<Submenu>(i));
+        check(QStringLiteral("submenu %1").arg(i), menu->title());
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator()) check("menu item " + a->objectName(), a->text());
+        }
+    }
+    for (QToolBar* bar : w.findChildren<QToolBar*>()) {
+        for (QAction* a : bar->actions()) {
+            if (!a->isSeparator()) check("toolbar button " + a->objectName(), a->toolTip());
+        }
+    }
+    for (int step = 0; step < 18; ++step)
+        check(QStringLiteral("step tab %1").arg(step), w.stepTab()->tabText(step));
+    return found;
+}
+
 TEST_F(ShellFixture, EnglishShowsNoEmptyTextOrNumberOnAnyControl) {
     for (int language : {6, 1}) {  // English, then German
         makeApp(language);
         MainWindow& w = window();
         w.show();
-        for (QLabel* label : w.findChildren<QLabel*>()) {
-            if (label->isVisible()) {
-                EXPECT_TRUE(readable(label->text())) << label->objectName().toStdString();
-            }
-        }
-        for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
-            // Our own buttons (Qt's inner ones, such as the tab bar's arrows, have no id).
-            if (!button->isVisible() || qvp3ui::controlId(*button) < 0) continue;
-            EXPECT_TRUE(readable(button->text()) || readable(button->toolTip())) << button->objectName().toStdString();
-        }
-        for (int i = 0; i < kSubmenuCount; ++i) {
-            QMenu* menu = w.submenu(static_cast<Submenu>(i));
-            EXPECT_TRUE(readable(menu->title()));
-            for (QAction* a : menu->actions()) {
-                if (!a->isSeparator()) {
-                    EXPECT_TRUE(readable(a->text())) << a->objectName().toStdString();
-                }
-            }
-        }
-        for (QToolBar* bar : w.findChildren<QToolBar*>()) {
-            for (QAction* a : bar->actions()) {
-                if (!a->isSeparator()) {
-                    EXPECT_TRUE(readable(a->toolTip())) << a->objectName().toStdString();
-                }
-            }
-        }
-        for (int step = 0; step < 18; ++step) EXPECT_TRUE(readable(w.stepTab()->tabText(step)));
+        const QStringList unreadable = unreadableTexts(w);
+        EXPECT_TRUE(unreadable.isEmpty()) << "language " << language << ":\n" << unreadable.join("\n").toStdString();
         qvp3ui::testing::saveScreenshot(w, language == 6 ? "main_window_english" : "main_window_german");
     }
 }
 
+// An empty list above means something only if the search finds bad texts.
+TEST_F(ShellFixture, TheSearchReportsTheNumbersOfTheTestTable) {
+    wireProgram = false;  // the stand-in tabs show the step strings
+    makeApp(-1);
+    const QStringList unreadable = unreadableTexts(window());
+    for (int i = 0; i < kSubmenuCount; ++i)
+        EXPECT_TRUE(unreadable.contains(QStringLiteral("submenu %1: ").arg(i) + s(qvp3ui::kSubmenuTitleBase + i))) << i;
+    for (int step = 0; step < 18; ++step)
+        EXPECT_TRUE(unreadable.contains(QStringLiteral("step tab %1: ").arg(step) + s(qvp3::kStrStepTabBase + step)))
+            << step;
+}
+
 }  // namespace
 }  // namespace qvp3
